When an encoded output stream ends, the encoder is flushed but its bitstream filters are not told that no more packets come. A filter that keeps a packet until it sees the next one, such as setts, therefore loses its last packet, and the output is short without any message. The picture filters are drained, but an error from them at that point looks just like the normal end, so missing pictures go unreported too.

At the end of an encoded stream, packets held by its bitstream filters should reach the muxer. Filter failures there should be logged, or end the task when exit-on-error is set, and the message should say that it happened at the stream's end.

FlushEncoder is where an encoded stream ends. It drains the picture filters and the waiting slots for video, calls SendAndReceive with a null frame, and then returns. The packets that the encoder gives at that moment go through the bitstream filter chain like any others, but nothing tells the chain that they were the last ones. In libavcodec a bitstream filter learns this from a null packet passed to av_bsf_send_packet, and the present FilterAndMux only passes on the real packets it is given.

For a filter that turns one packet into one packet this makes no difference. For a filter with look-ahead it does: setts offers the time of the next packet to its expressions, so it keeps one packet until the following one arrives. Suppose the encoder produces three packets with dts 0, 1 and 2. The first send makes av_bsf_receive_packet answer AVERROR(EAGAIN), the second releases packet 0 and the third releases packet 1. Packet 2 stays in the filter, and the muxer gets two packets instead of three. An output with a single picture fares worse, because its only packet never arrives. FilterAndMux treats AVERROR(EAGAIN) as normal, so no message appears.

DrainVideoFilters has a related weakness at the same moment. Its loop runs while av_buffersink_get_frame returns zero or more, and every negative value ends it in the same way. AVERROR_EOF is the expected end, but an I/O error from a filter that is still working on its last pictures looks identical. A failed av_buffersrc_add_frame_flags also just returns. In each case the output is missing pictures and nobody is told.

For the bitstream filters I let a null packet mean the end of the stream, on the path that already exists. SendAndReceive uses a null frame in this sense, and so does the library, so the convention fits. FlushEncoder calls WritePacket(AOst, nullptr) after its switch, provided that the stream has filters. WritePacket no longer needs its own test for an empty chain: FilterAndMux with index 0 goes straight to MuxPacket when there are no filters, which is what the removed branch did.

A separate drain loop in FlushEncoder would be the obvious alternative, but it would have to repeat the receive loop, the error handling and the step to the next filter. The recursion in FilterAndMux already does all of that. I could also signal the end from SendAndReceive when the encoder reports AVERROR_EOF, but that function returns early for an encoder that never had a frame, and FlushEncoder does not call it in the default case of its switch. After the switch, one call covers every kind of stream with an opened encoder.

The order inside the chain matters. With two filters, the first must be told of the end, then everything it releases must pass through the second as ordinary packets, and only then may the second be told. Otherwise the second would be given a packet after its end of stream, which the library rejects. So the null packet goes on to AFilter + 1 after the receive loop has finished. At the end of the chain a null packet reaches no muxer call, because MuxPacket dereferences what it gets.

A null APkt cannot receive the filter's output, so a drain needs a real packet. I use Fenc_pkt, which SendAndReceive already uses for the encoder's output and unreferences after each round, so it is empty when the drain starts. MuxPacket hands it to av_interleaved_write_frame or unreferences it, and a following filter takes its contents over, so it can be filled again on each turn of the loop. The failure lambda must unreference this packet as well, rather than APkt, which may now be null.

Errors in the chain keep their present rule: throw FFmpegException when Fexit_on_error is set, otherwise log at llError. The text for an ordinary packet stays "setts failed for stream 0, codec libx264: ..." to the letter, while a failure of a filter being drained reads "setts failed at the end of stream 0, codec libx264: ...". When a receive error is only logged, the end still goes on to the next filter, so one broken filter does not strand what a later one holds. I do not retry the broken filter, since it could answer with the same error for ever.

DrainVideoFilters gets the same rule. AVERROR(EAGAIN) and AVERROR_EOF remain silent, and any other code is reported with the stream index and the output position. With an encoder time base of 1/25 and sync_opts at 250, an I/O error from the sink ends the loop silently today. With the new lines it gives "Video filters failed at the end of stream 0, after 10.000 s: " followed by the text for the code. Pictures received before the error still go to DoVideoOut, and without Fexit_on_error the waiting slots and the encoder are still flushed afterwards.

When AOst.hardware is set, the graph probably ends in an upload to the graphics card, and that step can fail for reasons the software encoder does not share. I therefore append HardwareSwitchHint to the message, so that the user learns how to do without the card.

The caller in the transcode loop runs FlushEncoder for streams with encoding_needed, and after a stop request only if nothing has been muxed yet. The drain follows that condition, so a stopped task that has already written packets ends as it does now. Copied streams do not pass through this function, and I leave them alone. The trailer must of course come after the flush; since encoders already deliver late packets here, that is surely the case.

A test should encode a short clip through setts and compare the packet count with the same job without a filter; the counts must be equal. A second one should chain two filters that both hold packets, which pins down the order of the end signal. A one-picture output covers the extreme case. For the picture filters, a graph that fails while draining should produce one llError line, and an FFmpegException with exit-on-error set.

@@ -1,4 +1,6 @@
 // Encoding by the book (send, then receive until the encoder wants more), bitstream filters and muxing.
+// At the end of an encoded stream the picture filters, the encoder and the bitstream filters are drained
+// in that order, so that what they hold back for a later picture or packet still reaches the file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,46 +89,70 @@
     default:
       break;
   }
+  // The encoder has given its last packet. A bitstream filter that waits for the next one (setts keeps a
+  // packet until it knows the time of the one after it) must be told that none comes.
+  if (!AOst.bsfs.empty()) WritePacket(AOst, nullptr);
 }
 
 void TCustomFFmpeg::DrainVideoFilters(TAVOutputStream& AOst) {
   // Filters that look ahead (the deinterlacer) still hold the last pictures.
-  if (!AOst.graph || av::av_buffersrc_add_frame_flags(AOst.buffersrc, nullptr, 0) < 0) return;
+  if (!AOst.graph) return;
+  // A failure here costs the output its last pictures, so it must not pass for the normal end.
+  auto failed = [&](int ACode) {
+    std::string text = base::Format("Video filters failed at the end of stream %d, after %0.3f s: %s",
+                                    AOst.index, AOst.sync_opts * av_q2d(AOst.enc->time_base),
+                                    media::AVErrorString(ACode).c_str());
+    // The upload to the graphics card is one of these filters: say how to do without it.
+    if (AOst.hardware) text += HardwareSwitchHint(AOst.encoder ? AOst.encoder->name : nullptr);
+    if (Fexit_on_error) throw FFmpegException(text);
+    LogMsg(media::TLogLevel::llError, text);
+  };
+  int ret = av::av_buffersrc_add_frame_flags(AOst.buffersrc, nullptr, 0);
+  if (ret < 0) {
+    if (ret != AVERROR_EOF) failed(ret);
+    return;
+  }
   AVFrame* filtered = AOst.filtered.get();
   const AVRational tb = av::av_buffersink_get_time_base(AOst.buffersink);
-  while (av::av_buffersink_get_frame(AOst.buffersink, filtered) >= 0) {
+  while ((ret = av::av_buffersink_get_frame(AOst.buffersink, filtered)) >= 0) {
     if (filtered->pts != AV_NOPTS_VALUE)
       DoVideoOut(AOst, filtered, av::av_rescale_q(filtered->pts, tb, AV_TIME_BASE_Q));
     av::av_frame_unref(filtered);
   }
+  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) failed(ret);
 }
 
 void TCustomFFmpeg::WritePacket(TAVOutputStream& AOst, AVPacket* APkt) {
-  if (AOst.bsfs.empty())
-    MuxPacket(AOst, APkt);
-  else
-    FilterAndMux(AOst, 0, APkt);
+  FilterAndMux(AOst, 0, APkt);  // straight to the muxer when the stream has no filters
 }
 
 // Through filter AFilter and the ones after it; every packet a filter gives goes on down the chain.
+// A null APkt is the end of the stream: each filter in turn gives the packets it still holds.
 void TCustomFFmpeg::FilterAndMux(TAVOutputStream& AOst, size_t AFilter, AVPacket* APkt) {
   if (AFilter == AOst.bsfs.size()) {
-    MuxPacket(AOst, APkt);
+    if (APkt) MuxPacket(AOst, APkt);
     return;
   }
   AVBSFContext* bsf = AOst.bsfs[AFilter].get();
+  // What the filter gives comes back in the caller's packet; at the end there is none, and the encoder's
+  // packet is free by then.
+  AVPacket* pkt = APkt ? APkt : Fenc_pkt.get();
   auto failed = [&](int ACode) {
     const std::string msg = base::Format(
-        "%s failed for stream %d, codec %s: %s", bsf->filter->name, AOst.index,
+        "%s failed %s stream %d, codec %s: %s", bsf->filter->name,
+        APkt ? "for" : "at the end of", AOst.index,
         AOst.encoder && !AOst.stream_copy ? AOst.encoder->name : "copy", media::AVErrorString(ACode).c_str());
-    av::av_packet_unref(APkt);
+    av::av_packet_unref(pkt);
     if (Fexit_on_error) throw FFmpegException(msg);
     LogMsg(media::TLogLevel::llError, msg);
   };
   int ret = av::av_bsf_send_packet(bsf, APkt);
   if (ret < 0) return failed(ret);
-  while ((ret = av::av_bsf_receive_packet(bsf, APkt)) >= 0) FilterAndMux(AOst, AFilter + 1, APkt);
+  while ((ret = av::av_bsf_receive_packet(bsf, pkt)) >= 0) FilterAndMux(AOst, AFilter + 1, pkt);
   if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) failed(ret);
+  // The next filter hears of the end only now: it takes no packet after that. A failure above that was
+  // only logged does not keep the later filters from giving what they hold.
+  if (!APkt) FilterAndMux(AOst, AFilter + 1, nullptr);
 }
 
 void TCustomFFmpeg::MuxPacket(TAVOutputStream& AOst, AVPacket* APkt) {
